When fetching the clipboard or primary selection brings nothing, the program gives no hint why: the owner may not have answered, the text may have been empty, or a later fetch may have replaced this one. Make these outcomes distinguishable in optional diagnostics, quiet by default and without revealing the selection's text.

Deliver tests two things in one condition, ticket == ticket_ and !text.isEmpty(), and does nothing when either fails. A superseded fetch and an empty text therefore look the same from outside. There is a third silent outcome on the X11 thread: if FetchX11Selection returns without calling its callback, the thread simply ends and Deliver is not reached. The header says that a text that does not come in time calls nothing, so a slow owner probably ends up here.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time. Its threshold is QtInfoMsg, so the debug messages stay off until a logging rule enables them. Logging only in Deliver would miss the unanswered case, so the thread also has to note whether the callback ran. The callback captures by reference, including the thread lambda's own captures, so it must already run before FetchX11Selection returns, and a local flag is enough. I don't call the unanswered case a timeout, since the call may also give up early for another reason. The messages carry the ticket, and the unanswered one also says which selection was asked for. None of them includes the text, as a clipboard can hold anything.

The thread is detached and can outlive the fetcher. I therefore write its message under the courier's mutex and only while receiver is not null, the same condition under which a text is posted. Once the fetcher is gone, an unanswered fetch stays silent, which is right because nobody is waiting for it.

Suppose fetch 1 arrives after fetch 2 has been asked for. Today Deliver(1, "abc") does nothing; with the category enabled it reports that fetch 1 was superseded by fetch 2, and arrived_ is still not called. Deliver(2, "") reports that fetch 2 brought no text, while Deliver(2, "abc") calls arrived_ exactly as now. A test should pin down that arrived_ is called only in that last case.

@@ -5,11 +5,17 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <mutex>
 #include <thread>
 
 namespace window {
+
+namespace {
+// Tells why a fetch brought nothing, never what a selection holds. Silent unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSelectionFetch, "window.selectionfetch", QtInfoMsg)
+} // namespace
 
 // What a fetching thread hands back through; the thread outlives the window when an owner keeps it waiting. It
 // posts to the window's thread under the same lock under which the fetcher, going, stops taking posts.
@@ -49,7 +55,9 @@
     const auto maxBytes = static_cast<std::size_t>(maxLength) * 4;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestWaitMs);
     std::thread([courier = courier_, which, maxBytes, maxLength, deadline, ticket] {
+        bool answered = false;
         FetchX11Selection(which, maxBytes, deadline, [&](const QString& text) {
+            answered = true;
             const std::lock_guard lock(courier->mutex);
             if (courier->receiver != nullptr) {
                 QMetaObject::invokeMethod(
@@ -60,12 +68,22 @@
                     Qt::QueuedConnection);
             }
         });
+        // Once the fetcher is gone the program may be ending, and nobody waits for the text any more.
+        const std::lock_guard lock(courier->mutex);
+        if (!answered && courier->receiver != nullptr) {
+            qCDebug(lcSelectionFetch) << "fetch" << ticket << "ended without an answer from the"
+                                      << (which == Selection::Primary ? "primary selection" : "clipboard");
+        }
     }).detach();
 }
 #endif
 
 void SelectionFetch::Deliver(std::uint64_t ticket, const QString& text) {
-    if (ticket == ticket_ && !text.isEmpty()) {
+    if (ticket != ticket_) {
+        qCDebug(lcSelectionFetch) << "fetch" << ticket << "superseded by fetch" << ticket_;
+    } else if (text.isEmpty()) {
+        qCDebug(lcSelectionFetch) << "fetch" << ticket << "brought no text";
+    } else {
         arrived_(text);
     }
 }
